The late-reader test checks the drill window only at the moment the screen reader connects, and stops there. A window that describes itself once on connection and never again would still pass, yet a child using the reader would hear stale cells and a stale picture. Please have the test go on with the reader connected: a start where no drill is under way, then right answers part of the way, then the rest of the drill. The sampled cells and the picture should be described correctly at each of these points. The present checks at connection must stay as strict as they are.

The test builds the window with accessibility off, optionally starts a drill and answers some cells, and then starts the accessibility bus. Once `QAccessible::isActive()` is true it compares names and descriptions with what the window shows. The last of these comparisons is the description of `Image1`, and after it the test is over. So it pins down the snapshot at connection and says nothing about the time after it.

That matters because the window names nothing while accessibility is off. Coming late therefore needs two things from the window: it has to describe its present state when accessibility turns on, and it has to follow every later change. The second could break without the first. If the names were filled in on activation but later updates were lost, every present comparison would still hold, while a reader would go on hearing the old problem or an old result.

I want to play on from whatever state the reader connected in, within the same test function. Adding another data row would be the obvious alternative, but a row only varies what happens before the connection, which is not the gap. Qt also turns accessibility on once a process and CTest runs each case in its own process, so the cases are probably registered by name outside this test, and a new row might never be run. Extending the function covers the present cases without depending on that registration.

What comes next depends on `answered`. When it is 0, a drill has just started, and the most telling continuation is to go on with that same drill. With any other value the test presses start: for -1 this is the first start, and for 100 it is a new drill over a finished one. After that, all cases follow the same path, which is cells 1 to 37 answered right, a look at the window, then cells 38 to 100. `answerRight` serves both these stretches and the answering before the connection, where a last cell of 0 simply answers nothing.

Take `answered` as -1. At present the test expects cell 37 to be named "まだ はじまって いません、4 ぎょう 7 れつ" and ends soon after. That comparison stays, and after the start the name must become the problem with its place. If the fourth row header shows 3 and the seventh column header shows 5, the expected name is "3 ＋ 5、4 ぎょう 7 れつ". With `answered` at 100, the new start must also take cell 37 back to "まだ こたえて いません" and the picture back to "マスコットの うさぎ", so a leftover description from the finished drill fails.

The middle look needs one answered and one unanswered cell. Cell 37 is the last one answered, and it must now read "せいかい". For the unanswered one I take cell 47, in the next row under the same column header, rather than cell 38, which probably receives the focus next. This keeps the check about the answer state alone. At the end, cell 47 must read "せいかい" too, and the picture must be "はなまる".

The expected name is now needed in several places, so `startedCellName` builds it from the headers on screen and from `RowOfCell` and `ColumnOfCell`. For cell 37 these give row 4 and column 7, so the check at connection compares with exactly the same text as before. The headers are read afresh on each call, which is essential because another start may draw different numbers. The plus sign stays fixed, as it is today, since the test chooses no other operation.

Where a value has to change after an action, I use `QTRY_COMPARE`, because what counts is that the reader gets the new text, and the window may deliver it through the event loop. The comparisons at connection remain plain `QCOMPARE`, so they become no more lenient. I leave wrong answers out, because I would have to check the exact wording the window gives a missed cell before expecting it. The opening comment should also say that the test now follows the drill after the connection.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A screen reader that connects while the drill window is already open, before or after a start
-// or after a whole drill, finds the window named and described as it stands then. The window
-// names nothing while accessibility is off. Qt turns it on once the accessibility bus is there,
+// or after a whole drill, finds the window named and described as it stands then, and goes on
+// finding it so while a drill is played from there. The window names nothing while accessibility
+// is off. Qt turns it on once the accessibility bus is there,
 // which comes after the window is built even at a normal start; here the bus is started only
 // when the test says. Qt turns it on once a process, so CTest runs each case in a process of its
 // own.
@@ -22,6 +23,23 @@
 {
     return QProcess::execute(QStringLiteral("dbus-send"), {"--session", "--print-reply", "--dest=org.a11y.Bus",
                                                           "/org/a11y/bus", "org.a11y.Bus.GetAddress"}) == 0;
+}
+
+// Answers the cells from first to last right, one after the other.
+void answerRight(DrillWindowFixture &w, int first, int last)
+{
+    for (int k = first; k <= last; ++k)
+        w.enter(k, QString::number(w.answer(k)));
+}
+
+// The name of cell k once a drill has started: the addition its headers show now, and its place.
+QString startedCellName(const DrillWindowFixture &w, int k)
+{
+    const int row = drill::RowOfCell(k);
+    const int column = drill::ColumnOfCell(k);
+    return QStringLiteral("%1 ＋ %2、%3 ぎょう %4 れつ")
+        .arg(w.form->edit(rowHeaderBox(row))->text(), w.form->edit(columnHeaderBox(column))->text(),
+             QString::number(row), QString::number(column));
 }
 
 } // namespace
@@ -48,8 +66,7 @@
         DrillWindowFixture w;
         if (answered >= 0) {
             w.start();
-            for (int k = 1; k <= answered; ++k)
-                w.enter(k, QString::number(w.answer(k)));
+            answerRight(w, 1, answered);
         }
 
         QVERIFY(startAccessibilityBus());
@@ -57,13 +74,28 @@
         QCOMPARE(nameOf(w.form->edit(rowHeaderBox(1))), QStringLiteral("ひだりの かず、1 ぎょう"));
         QCOMPARE(nameOf(w.form->edit(StatusBox)), QStringLiteral("おしらせ"));
         QVERIFY(accessible(w.form->edit(StatusBox))->state().readOnly);
-        const QString problem = answered < 0
-            ? QStringLiteral("まだ はじまって いません")
-            : QStringLiteral("%1 ＋ %2").arg(w.form->edit(rowHeaderBox(4))->text(),
-                                            w.form->edit(columnHeaderBox(7))->text());
-        QCOMPARE(nameOf(w.cell(37)), problem + QStringLiteral("、4 ぎょう 7 れつ"));
+        QCOMPARE(nameOf(w.cell(37)), answered < 0 ? QStringLiteral("まだ はじまって いません、4 ぎょう 7 れつ")
+                                                  : startedCellName(w, 37));
         QCOMPARE(descriptionOf(w.cell(37)), cellDescription);
-        QCOMPARE(descriptionOf(w.form->findChild<QWidget *>("Image1")), picture);
+        QWidget *image = w.form->findChild<QWidget *>("Image1");
+        QCOMPARE(descriptionOf(image), picture);
+
+        // With the reader there, a drill just started goes on; else one is started, or started anew.
+        if (answered != 0)
+            w.start();
+        QTRY_COMPARE(nameOf(w.cell(37)), startedCellName(w, 37));
+        QTRY_COMPARE(descriptionOf(w.cell(37)), QStringLiteral("まだ こたえて いません"));
+        QTRY_COMPARE(descriptionOf(image), QStringLiteral("マスコットの うさぎ"));
+
+        answerRight(w, 1, 37);
+        QTRY_COMPARE(descriptionOf(w.cell(37)), QStringLiteral("せいかい"));
+        QCOMPARE(nameOf(w.cell(47)), startedCellName(w, 47));
+        QCOMPARE(descriptionOf(w.cell(47)), QStringLiteral("まだ こたえて いません"));
+        QCOMPARE(descriptionOf(image), QStringLiteral("マスコットの うさぎ"));
+
+        answerRight(w, 38, 100);
+        QTRY_COMPARE(descriptionOf(w.cell(47)), QStringLiteral("せいかい"));
+        QTRY_COMPARE(descriptionOf(image), QStringLiteral("はなまる"));
     }
 };
 
